Parsing the level asset accepts numbers that it cannot store. A whole number too large for an int, in a level's `use`, a level's `layers` list or a template's `layer`, is silently cut down to a different number, so 4294967297 becomes 1 and later checks see valid data. A template `layer` that is not a whole number silently becomes 0, and a tile coordinate beyond the range of a float is converted anyway. Parsing should fail in these cases, with an error naming the template or level. A template without `layer` should still get 0.

`OrvData::Parse` reads numbers in four places: the layer number of a template, the coordinates of a tile, the `use` of a level and the layer numbers in a level's `layers` list. In each place it looks at the kind of the JSON value at most, and never at its size. The types that receive the values are `int` and `float`, which are narrower than what the JSON library stores, so a value can have the right kind and still change on the way in.

The whole numbers are the worst case. The library stores them as 64-bit signed or unsigned values, and `get<int>()` is a plain conversion that drops the upper bits and reports nothing. For a level with `"layers": [4294967297]`, `r.is_number_integer()` is true, the conversion gives 1, and the level now refers to the first template. With the range check in place, the same text makes `Parse` return false with "layer number 4294967297 is out of range" after the level's number.

The `use` value fails in the same way. 4294967304 is 2^32 plus 8, so today it is stored as 8, which looks like an ordinary icon count. `ValidateLevels` works on the stored `OrvData` and cannot know that the text said something else. That is why the check belongs in `Parse`: it is the last point where the written number still exists, and any later check judges only the converted result.

The `layer` of a template has a second problem, because it goes through `engine::Read` with a default of 0. That helper returns the default for a missing key, and also for a value of the wrong kind, so `"layer": "2"` and `"layer": 2.0` both give 0 today. `BuildLevel` copies this number into every item, so a typing mistake in the asset puts a whole template on layer 0 with no message. For one missing field a default is reasonable, but for a field that somebody did write it hides the mistake.

I considered making `engine::Read` stricter, but it is shared code whose stated purpose is to read wrong files as defaults, and other readers probably depend on that. Instead I look the key up directly in `Parse`. A missing key leaves `layer.layer` at its initial 0, as now. A key that is present has to be a whole number, which matches the rule that `Parse` already applies to the layer numbers in a level. Nothing in this file needs `Read` after that, so its include goes too.

For the range test I use `std::in_range<int>`, which compares signed and unsigned values correctly. `FitsInt` first asks whether the value is stored as unsigned and reads it as `std::uint64_t` or `std::int64_t` accordingly. Reading everything as `std::int64_t` would be shorter, but it would repeat the fault at a higher limit: 18446744073709551615 would turn into -1 and pass the range test. C++20 is already required, since `Math.h` defaults its comparison operators, so `std::in_range` brings no new demand.

Tile coordinates need a different test, because they become floats. A coordinate of 1e39 is a normal double but is larger than any finite float, and the standard leaves that conversion undefined. On common hardware it gives infinity, which `ValidateLevels` would probably report as a tile outside the board, but I do not want to rely on that. `FitsFloat` compares the absolute value as a double with the largest float before anything is converted. The text `[1e39, 0]` then stops `Parse` with a message that prints the pair, while `[3, 2]` is stored exactly as it is now.

The limits are those of the types, not those of the game. A `use` of 0 or 25, or a layer number of -1, fits in an `int` and still gets through `Parse`. Judging such values is the job of `ValidateLevels`, which takes its limits from `LevelRules` and gathers all problems into one list. If `Parse` refused them, the first bad level would hide the rest of that list. Only numbers that cannot be represented faithfully have to stop the parse.

Some edges follow from the order of the checks. The layer check of a template comes after the test for its `tiles` list, so an entry that lacks `tiles` still fails with the message it gives today. Each range check also comes after the check on the kind of value, so `FitsInt` receives only whole numbers and `FitsFloat` only numbers. A whole number too long even for 64 bits is stored by the library as a float, so as a `layer` it is refused as not being a whole number instead of becoming 0.

The error texts follow the pattern of the existing ones: "template" or "level", the number counted from 1, then the reason. I add the offending value with `dump()`, because in a long list of tiles or layers the entry number alone leaves a lot to search. The existing messages keep their wording. `tools/levelstat` already tests the return value of `Parse`, so a refused asset takes its usual failure path.

The comment at the top says that `Parse` checks only the shape of the text, which would no longer be true. It should say that the numbers kept must also fit their types, and still say that `Parse` does not check whether a layer number points at a template. That second half matters because `BuildLevel` indexes without checking.

Tests should pin both sides of each limit. 2147483647 as a `use` should parse and 2147483648 should fail, with the same pair for a level's layer number and a template's `layer`, and -2147483649 should fail as well. A template without `layer` should give 0, while `"2"` and `2.0` should fail. A tile with 1e39 in either coordinate should fail, and the error should name the right template. I would also keep a case where -1 parses and is left to `ValidateLevels`, so that the division of work stays fixed.

@@ -1,19 +1,38 @@
 /*
  * Reads the level asset from JSON, turns a stored level into the runtime form the board uses, and
- * lists what is wrong with the data. Parse checks only the shape of the text, not whether layer
- * numbers point at a template. ValidateLevels finds those, and BuildLevel indexes without
- * checking, so it needs data that would pass. The last two apply the same turn and shift, so
- * positions are judged as they will be laid out.
+ * lists what is wrong with the data. Parse checks the shape of the text and that the numbers it
+ * keeps fit their types, not whether layer numbers point at a template. ValidateLevels finds
+ * those, and BuildLevel indexes without checking, so it needs data that would pass. The last two
+ * apply the same turn and shift, so positions are judged as they will be laid out.
  */
 #include "game/core/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
-
-#include "engine/core/JsonRead.h"
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The JSON library stores whole numbers in 64 bits, and get<int>() drops the upper ones without an
+// error: 4294967297 would come out as 1. `v` must be a whole number.
+bool FitsInt(const nlohmann::json& v) {
+  // Read as signed, the largest unsigned values would turn negative and seem to fit.
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// A double such as 1e39 is larger than any finite float, and converting it is undefined. `v` must
+// be a number.
+bool FitsFloat(const nlohmann::json& v) {
+  return std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 bool OrvData::Parse(const std::string& json, OrvData& out, std::string& error) {
   // The `false` turns exceptions off; broken text gives a discarded value instead, which the next
@@ -34,7 +53,6 @@
   for (std::size_t i = 0; i < layers->size(); ++i) {
     const auto& t = (*layers)[i];
     OrvLayer layer;
-    layer.layer = engine::Read(t, "layer", 0);
     // On a value that is not an object, find gives end(), so this lookup may come before the
     // is_object test.
     const auto tiles = t.find("tiles");
@@ -42,9 +60,27 @@
       error = "template " + std::to_string(i + 1) + ": needs a 'tiles' list";
       return false;
     }
+    // A template without a layer number keeps 0. A number that is there but cannot be used is
+    // refused, because falling back to 0 would put the tiles on the wrong layer unnoticed.
+    const auto number = t.find("layer");
+    if (number != t.end()) {
+      if (!number->is_number_integer()) {
+        error = "template " + std::to_string(i + 1) + ": 'layer' is a whole number";
+        return false;
+      }
+      if (!FitsInt(*number)) {
+        error = "template " + std::to_string(i + 1) + ": layer " + number->dump() + " is out of range";
+        return false;
+      }
+      layer.layer = number->get<int>();
+    }
     for (const auto& p : *tiles) {
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
         error = "template " + std::to_string(i + 1) + ": a tile is [x, y]";
+        return false;
+      }
+      if (!FitsFloat(p[0]) || !FitsFloat(p[1])) {
+        error = "template " + std::to_string(i + 1) + ": tile " + p.dump() + " is out of range";
         return false;
       }
       layer.tiles.push_back({p[0].get<float>(), p[1].get<float>()});
@@ -61,11 +97,22 @@
       return false;
     }
     OrvLevel level;
+    // This has to be checked here: once cut down, the number can look like a normal one, and
+    // ValidateLevels would pass it. Numbers that fit but break the rules are left to ValidateLevels.
+    if (!FitsInt(l["use"])) {
+      error = "level " + std::to_string(i + 1) + ": use " + l["use"].dump() + " is out of range";
+      return false;
+    }
     level.use = l["use"].get<int>();
     for (const auto& r : *refs) {
       // A number written as 3.0 is stored as a float and is refused here too.
       if (!r.is_number_integer()) {
         error = "level " + std::to_string(i + 1) + ": layer numbers are whole numbers";
+        return false;
+      }
+      // Cut down to an int, a number that is too large could name an existing template.
+      if (!FitsInt(r)) {
+        error = "level " + std::to_string(i + 1) + ": layer number " + r.dump() + " is out of range";
         return false;
       }
       level.layers.push_back(r.get<int>());
